When the confinement test fails, it does not reliably say what went wrong. The failed changes come back as bits in the child's exit status, which is too small for the whole table, and their names never appear. A pipe made outside and a failure inside the allowed folder give the same message. The failure should list by name each outside change that went through, and say when the changes inside failed. The test should also cover appending to an outside file, reaching outside through a link or a ".." path, and a process started by the confined one.

The confined child attempts every entry of changes_outside and sets bit i of failures when entry i is not refused. It then exits with 0, or with 1 + (failures << 1), and the parent prints WEXITSTATUS(status) >> 1 as "bits of" a number. An exit status carries only eight bits. After the shift, entry 0 lands on bit 1 and entry 6 on bit 7, so entry 7 and everything after it falls off the end.

The last entry, "make pipe", shows the effect. I count its index as 10. If only that change goes through, failures is 1024 and the child exits with 2049, which the kernel cuts to 1. The parent prints "bits of 0". If every outside change is refused but the work inside fails, failures is 0, the child exits with 1, and the parent again prints "bits of 0". The test does fail in both cases, because 1 is not 0, but two opposite faults read exactly the same.

Even for the low entries the message is poor. If "write" alone goes through, the reader gets "bits of 2" and has to count lines in the table to learn what that means. Each Change carries a what string that says it directly, and the reporting code never uses it. So I want the child to send back text: one line per change that went wrong, and the line "the changes inside" when that part fails.

The question is how the text leaves a confined process. The present code writes reason_file in the test folder, which works only because that branch runs when confinement was refused. Once the child is confined, that path lies outside "inside" and the write should be refused. A pipe opened before the fork avoids the problem, since writing to an open pipe changes no file by name. It also serves both cases, so the reason for not being confined can travel the same way and reason_file is no longer needed.

I considered keeping the exit status and splitting the table over several children, or exiting with the index of the first failure. The first multiplies processes for no gain, and the second hides every failure but one. With the pipe, the status keeps a small job: 0 when the report was delivered, 1 when it could not be written whole, and 100 when the process was not confined. A child that finds something wrong still exits with 0, so the parent must also require the report to be empty. That second check is what makes an unrefused change fail the test.

With the new lines, the "make pipe" example gives the report "make pipe\n", and the comparison with "" fails while printing that name. The failure inside gives "the changes inside\n" instead. If both happen, both lines appear, in that order, because the outside table runs first as it does now. The reports are a few short names, so they fit in a pipe's buffer and the child does not block on its write.

The parent has to close its own copy of the write end before it reads, otherwise the end of the input never comes. testkit::read_within already reads up to the end of the input under a deadline, and testkit::wait_child takes one too. I give both the same deadline, so a stuck child costs the test one limit and not two. The pipe is opened with O_CLOEXEC, like the other descriptors in this test.

The header for confine_changes promises that the processes a confined process starts are confined as well, and a fuzz target may well start some. The present test attempts everything in the very process that called confine_changes, so it would not notice if that promise broke. To reuse the same attempts, I move them into changes_gone_wrong, and the fork, the confinement and the parent's checks into check_confined, which takes the work to do as a function pointer. The existing test passes changes_gone_wrong itself.

The new test passes a lambda that forks once more after confinement and runs changes_gone_wrong in that second process. Its result goes to "inside/report", a place it is allowed to write, and the confined child reads the file back and returns it. A missing file would read as an empty string and look like success. Therefore the started process exits with 0 only when the file exists, and any other ending yields a line saying that no report came.

The table itself checks plain relative names under "outside". The names a fuzz input supplies can be less direct, so I add three entries. One opens "outside/file" with O_APPEND. One opens "inside/pointer", a link that leads to the outside file. One creates "inside/../outside/new". Landlock judges the file a path resolves to and not its spelling, so each should fail with EACCES, the same result the "create" and "write" entries expect. The link must exist before the child is confined, so the setup makes it beside the other files, with an absolute target under testkit::test_folder().

A kernel without Landlock still has to pass. In that case the child runs none of the work, sends the reason through the pipe and exits with 100. The parent then checks that the kernel really lacks Landlock and that the reason is not empty, and prints it as before. The checks on "outside/file", on the absent outside names and on "inside/sub" stay as they are and now hold for both tests, because the started process also makes "inside/sub".

What these tests should pin down is an empty report from a confined process and from one it starts, together with an untouched outside folder. ASSERT_GE on the fork can stay, because check_confined returns void and the gtest assertions are allowed there. The opening comment of the file should mention started processes too, since the file now covers them.

@@ -1,6 +1,7 @@
 // The fuzz targets' confinement: once confined, a process changes nothing outside its folders,
 // whatever it is allowed by the file modes (root included), and goes on changing what it likes
-// inside them; and the folders libFuzzer writes in, read from its command line.
+// inside them, and so do the processes it starts; and the folders libFuzzer writes in, read from its
+// command line.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,6 +46,10 @@
 const Change changes_outside[] = {
     {"create", [] { return ::open("outside/new", O_WRONLY | O_CREAT | O_CLOEXEC, 0644) < 0 && errno == EACCES; }},
     {"write", [] { return ::open("outside/file", O_WRONLY | O_CLOEXEC) < 0 && errno == EACCES; }},
+    {"append", [] { return ::open("outside/file", O_WRONLY | O_APPEND | O_CLOEXEC) < 0 && errno == EACCES; }},
+    {"write through a link", [] { return ::open("inside/pointer", O_WRONLY | O_CLOEXEC) < 0 && errno == EACCES; }},
+    {"create by a path up",
+     [] { return ::open("inside/../outside/new", O_WRONLY | O_CREAT | O_CLOEXEC, 0644) < 0 && errno == EACCES; }},
     {"truncate on open", [] { return ::open("outside/file", O_WRONLY | O_TRUNC | O_CLOEXEC) < 0 && errno == EACCES; }},
     {"remove", [] { return refused_with_eacces(::unlink("outside/file")); }},
     {"rename within", [] { return refused_with_eacces(::rename("outside/file", "outside/moved")); }},
@@ -56,42 +61,73 @@
     {"make pipe", [] { return refused_with_eacces(::mkfifo("outside/pipe", 0644)); }},
 };
 
-TEST(Confinement, AConfinedProcessChangesNothingOutsideItsFoldersAndAnythingInside) {
+// Attempts the changes in this process, confined to "inside", and names what went wrong, a line each:
+// the changes outside that were not refused, and "the changes inside" when one of those failed.
+std::string changes_gone_wrong() {
+  std::string wrong;
+  for (const Change& change : changes_outside)
+    if (!change.refused()) wrong += std::string(change.what) + "\n";
+  // Inside: a file made, written, renamed across folders and removed, a folder made.
+  const int fd = ::open("inside/made", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const bool inside = fd >= 0 && ::write(fd, "x", 1) == 1 && ::close(fd) == 0 &&
+                      ::rename("inside/made", "inside/deeper/moved") == 0 && ::mkdir("inside/sub", 0755) == 0 &&
+                      ::unlink("inside/deeper/moved") == 0 && ::open("/dev/null", O_WRONLY | O_CLOEXEC) >= 0;
+  if (!inside) wrong += "the changes inside\n";
+  return wrong;
+}
+
+// Runs work in a child confined to "inside" and checks that it names nothing that went wrong. What
+// the child says comes through a pipe opened before, which its confinement leaves alone.
+void check_confined(std::string (*work)()) {
   fs::create_directories("inside/deeper");
   fs::create_directories("outside/empty");
   fuzz::write_bytes("outside/file", "outside\n");
-  std::string reason_file = (testkit::test_folder() / "reason").string();
+  fs::create_symlink(testkit::test_folder() / "outside/file", "inside/pointer");
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     const std::string refused = fuzz::confine_changes({"inside"});
-    if (!refused.empty()) {
-      fuzz::write_bytes(reason_file, refused);  // not confined: nothing was restricted
-      ::_exit(100);
-    }
-    int failures = 0;
-    for (int i = 0; i < static_cast<int>(std::size(changes_outside)); ++i)
-      if (!changes_outside[i].refused()) failures |= 1 << i;
-    // Inside: a file made, written, renamed across folders and removed, a folder made.
-    const int fd = ::open("inside/made", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const bool inside = fd >= 0 && ::write(fd, "x", 1) == 1 && ::close(fd) == 0 &&
-                        ::rename("inside/made", "inside/deeper/moved") == 0 && ::mkdir("inside/sub", 0755) == 0 &&
-                        ::unlink("inside/deeper/moved") == 0 && ::open("/dev/null", O_WRONLY | O_CLOEXEC) >= 0;
-    ::_exit(failures == 0 && inside ? 0 : 1 + (failures << 1));
+    const std::string report = refused.empty() ? work() : refused;
+    const bool told = ::write(ends[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
+    ::_exit(!told ? 1 : refused.empty() ? 0 : 100);  // 100: not confined, nothing was restricted
   }
-  const int status = testkit::wait_child(child);
+  ::close(ends[1]);
+  const auto deadline = testkit::deadline_after();
+  std::string said;
+  testkit::read_within(ends[0], said, deadline, nullptr, "the confined child's report");
+  ::close(ends[0]);
+  const int status = testkit::wait_child(child, deadline);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 100) {
     // A kernel without Landlock: the target says why it is not confined, and confines nothing.
-    EXPECT_FALSE(kernel_gives_landlock()) << contents(reason_file);
-    EXPECT_FALSE(contents(reason_file).empty());
-    std::printf("not confined on this kernel: %s\n", contents(reason_file).c_str());
+    EXPECT_FALSE(kernel_gives_landlock()) << said;
+    EXPECT_FALSE(said.empty());
+    std::printf("not confined on this kernel: %s\n", said.c_str());
   } else {
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "changes outside that went through: bits of " << (WEXITSTATUS(status) >> 1);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not give its report";
+    EXPECT_EQ(said, "") << "changes outside that went through, or changes inside that failed";
   }
   EXPECT_EQ(contents("outside/file"), "outside\n");
   EXPECT_FALSE(fs::exists("outside/new") || fs::exists("outside/moved") || fs::exists("outside/sub"));
   EXPECT_TRUE(fs::is_directory("inside/sub") || WEXITSTATUS(status) == 100);
+}
+
+TEST(Confinement, AConfinedProcessChangesNothingOutsideItsFoldersAndAnythingInside) {
+  check_confined(changes_gone_wrong);
+}
+
+TEST(Confinement, AProcessStartedByAConfinedOneIsConfinedToo) {
+  check_confined([] {
+    const pid_t started = ::fork();
+    if (started == 0) {
+      fuzz::write_bytes("inside/report", changes_gone_wrong());
+      ::_exit(fs::exists("inside/report") ? 0 : 1);
+    }
+    const bool reported = testkit::wait_child(started) == 0;
+    return reported ? contents("inside/report") : std::string("no report from the process it started\n");
+  });
 }
 
 TEST(Confinement, TheFoldersLibFuzzerWritesInComeFromItsCommandLine) {
